The drop hint's picture test looks at the screen once, while both hints are standing still. The hint's real work is to follow the pointer during a drag and then go away, and no picture covers that. A hint that left a stale copy behind, lost its icon on the way or stayed up after being hidden would pass. Please have the test also check the screen after one hint is hidden, after the other moves on with an unchanged message, and after that one is hidden too. The existing checks and the saved screenshot should stay.

The test currently takes one useful picture. It polls until the panel is dark 4 px inside the left edge of both `first` and `second`, saves that picture as drop-hint.png, and then examines corners, panel, icon and text in it. The checks end with the two `hasText` calls, so nothing looks at the screen after that moment.

That leaves out most of what `DropHintPanel` promises. Its header says the hint follows the pointer during a drag, that `show()` with the same message only moves it while text, icon and size stay, and that `hide()` fades it out. Each of these has a visible result on screen, and a picture test is the right place to look for it.

I want three further stages in the same scenario. First `withoutIcon` is hidden, and the page has to come back at `second` while the other hint stays up. Then `withIcon` is shown again with its old message 80 px further down, so the page has to come back at `first` and the complete hint has to appear at the new place. Finally `withIcon` is hidden too, and the entire area has to match the `before` picture.

The stages need to wait for the screen in the same way as the present loop, but for different conditions. I therefore move the loop into a free function, `grabWhen`, which takes the area and a predicate on the picture. It keeps the 20 ms wait between grabs and the 5000 ms limit. On a timeout it returns the last picture instead of failing, so the expectations after it still report what is wrong, as they do today.

A fixed wait after `hide()` would be shorter to write. The header gives `fadeMs` as 120, so a wait somewhat longer than that would usually do. However, the uncovered part of the page also has to be repainted, and that takes an unknown time on a busy machine. Waiting for the picture itself avoids guessing, and it also finishes as soon as the screen is right.

For the places a hint has left, I compare every pixel of the rectangle with the same rectangle in `before`. The existing corner check already compares single pixels exactly against `before`, so exact equality is an assumption the test makes now. Sampling one point would not be enough here, because a leftover strip of the panel or of its text could lie anywhere else in the rectangle.

The existing expectations become lambdas that take a picture and a rectangle. `expectPanel` holds the four corner comparisons and the two dark samples, `expectIcon` holds the blue and red limits, and `hasText` receives the picture as a parameter. All limits keep their values, and the first picture goes through the same checks as before. The alternative is to copy these checks for the moved hint, and then the two copies could drift apart.

The move has a concrete expected result. `first` has its top-left at (72, 62), so `moved`, which is `first.translated(0, 80)`, has it at (72, 142) with the same width and height. If the hint were 30 px high, the icon sample would be at (85, 77) in the first picture and at (85, 157) after the move. Today only the sample at the first position is taken. With the new stage both are, and both must have blue above 150 and red below 120.

In the second `show()` I pass an empty `QIcon` on purpose. By the header's contract, an unchanged message leaves the icon alone, whatever the caller passes. With `programIcon()` in that call, a panel that wrongly rebuilt its content would look the same as one that only moved. With the empty icon, such a rebuild would probably lose the blue tile or narrow the panel, and the icon check or the geometry check would catch it.

The hide stage shows the present gap most clearly. Suppose `hide()` did nothing: the present test never calls it and passes. In the new stage, the rectangle at `second` would still contain the dark panel, so `pageAt` would stay false, `grabWhen` would give up after 5000 ms, and `EXPECT_TRUE(pageAt(oneLeft, second))` would fail. When the hint fades properly, the predicate becomes true soon after the fade and the test goes on.

The order of the stages matters. The moved hint lands at (72, 142), which is also the top-left of `second`, so `withoutIcon` has to be gone first. Otherwise the two panels would overlap, and the dark sample would not tell which one it belongs to. Hiding it first also lets me check that the remaining hint is undisturbed, because the two are separate objects and one going away should not affect the other.

The predicate for the move asks for two things together: the panel is present at `moved` and the page is restored at `first`. Waiting for the panel alone could return a picture in which the old place is not yet repainted, and the test would then fail at random. I read the panel's geometry after that wait, so the comparison with `moved` is made on a settled window. The last stage compares the entire picture with `before`, which would also reveal remains outside the hint rectangles.

I keep all of this in the existing test instead of starting a second one, since the background window, `before` and both panels are already set up there. The screenshot is still written from the first picture, with both hints up, so the saved file keeps its meaning. I have not run the new stages. What they should pin down is that the page returns wherever a hint was, and that an unchanged message carries icon, text and size along. The comment above the test has to mention this second half as well.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace morvel {
@@ -57,8 +58,25 @@
 
 bool dark(QRgb pixel) { return qRed(pixel) < 60 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
 
+// Whether a hint's panel shows at `hint`, seen 4 px inside its left edge.
+bool panelAt(const QImage& shot, const QRect& hint) { return dark(shot.pixel(hint.left() + 4, hint.center().y())); }
+
+// The area's picture once `ready` accepts it, or the last one taken when that needs over 5 seconds.
+QImage grabWhen(QRect area, const std::function<bool(const QImage&)>& ready)
+{
+    QImage shot;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QTest::qWait(20);
+        shot = grab(area);
+    } while (!ready(shot) && waited.elapsed() < 5000);
+    return shot;
+}
+
 // The hint as a user sees it over another window, with a program's icon and without one; the
-// picture goes to <build>/screenshots/drop-hint.png.
+// picture goes to <build>/screenshots/drop-hint.png. Then one hint goes, the other follows the
+// pointer and goes too: the page comes back wherever a hint was.
 TEST(DropHintPictureTest, OverAWindow)
 {
     const QRect area(0, 0, 440, 220);
@@ -81,40 +99,65 @@
     EXPECT_EQ(first.topLeft(), QPoint(72, 62));
     EXPECT_EQ(second.topLeft(), QPoint(72, 142));
 
-    QImage shot;
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        QTest::qWait(20);
-        shot = grab(area);
-    } while (!(dark(shot.pixel(first.left() + 4, first.center().y()))
-               && dark(shot.pixel(second.left() + 4, second.center().y())))
-             && waited.elapsed() < 5000);
+    const QImage shot = grabWhen(area, [&](const QImage& now) {
+        return panelAt(now, first) && panelAt(now, second);
+    });
     QDir().mkpath(QStringLiteral(MORVEL_SCREENSHOTS));
     shot.save(QStringLiteral(MORVEL_SCREENSHOTS "/drop-hint.png"));
 
-    for (const QRect& hint : {first, second}) {
+    const auto expectPanel = [&](const QImage& picture, const QRect& hint) {
         // Rounded: the page shows at the corners, the panel just inside them.
         for (const QPoint corner : {hint.topLeft(), hint.topRight(), hint.bottomLeft(), hint.bottomRight()})
-            EXPECT_EQ(shot.pixel(corner), before.pixel(corner));
-        EXPECT_TRUE(dark(shot.pixel(hint.left() + 4, hint.center().y())));
-        EXPECT_TRUE(dark(shot.pixel(hint.right() - 4, hint.center().y())));
-    }
+            EXPECT_EQ(picture.pixel(corner), before.pixel(corner));
+        EXPECT_TRUE(panelAt(picture, hint));
+        EXPECT_TRUE(dark(picture.pixel(hint.right() - 4, hint.center().y())));
+    };
+    expectPanel(shot, first);
+    expectPanel(shot, second);
     // The icon's blue left of its mark, 10 px in; the text's white after it.
     const QRect iconView = withIcon.panel()->findChild<QLabel*>(QStringLiteral("icon"))->geometry();
     EXPECT_EQ(iconView, QRect(10, (first.height() - 16) / 2, 16, 16));
-    const QRgb icon = shot.pixel(first.topLeft() + iconView.topLeft() + QPoint(3, 8));
-    EXPECT_GT(qBlue(icon), 150);
-    EXPECT_LT(qRed(icon), 120);
-    const auto hasText = [&](const QRect& hint, int from) {
+    const auto expectIcon = [&](const QImage& picture, const QRect& hint) {
+        const QRgb icon = picture.pixel(hint.topLeft() + iconView.topLeft() + QPoint(3, 8));
+        EXPECT_GT(qBlue(icon), 150);
+        EXPECT_LT(qRed(icon), 120);
+    };
+    expectIcon(shot, first);
+    const auto hasText = [](const QImage& picture, const QRect& hint, int from) {
         for (int x = hint.left() + from; x < hint.right() - 12; ++x)
             for (int y = hint.top() + 7; y < hint.bottom() - 7; ++y)
-                if (qGray(shot.pixel(x, y)) > 200)
+                if (qGray(picture.pixel(x, y)) > 200)
                     return true;
         return false;
     };
-    EXPECT_TRUE(hasText(first, 10 + 16 + 7));
-    EXPECT_TRUE(hasText(second, 10));
+    EXPECT_TRUE(hasText(shot, first, 10 + 16 + 7));
+    EXPECT_TRUE(hasText(shot, second, 10));
+
+    // One hint hidden: the page is back in its place, and the other hint stays.
+    const auto pageAt = [&](const QImage& picture, const QRect& place) {
+        return picture.copy(place) == before.copy(place);
+    };
+    withoutIcon.hide();
+    const QImage oneLeft = grabWhen(area, [&](const QImage& now) { return pageAt(now, second); });
+    EXPECT_TRUE(pageAt(oneLeft, second));
+    expectPanel(oneLeft, first);
+
+    // The same message further down only moves the hint: its icon stays though none is given.
+    const QRect moved = first.translated(0, 80);
+    withIcon.show(QStringLiteral("Drop into Text Editor"), QIcon(), {20, 90});
+    const QImage after = grabWhen(area, [&](const QImage& now) {
+        return panelAt(now, moved) && pageAt(now, first);
+    });
+    EXPECT_EQ(withIcon.panel()->geometry(), moved);
+    EXPECT_TRUE(pageAt(after, first));
+    expectPanel(after, moved);
+    expectIcon(after, moved);
+    EXPECT_TRUE(hasText(after, moved, 10 + 16 + 7));
+
+    // Both hidden: the whole page is as it was.
+    withIcon.hide();
+    const QImage cleared = grabWhen(area, [&](const QImage& now) { return now == before; });
+    EXPECT_TRUE(cleared == before);
 }
 
 }
